In the handling of REGIST and INQUIRY, the reply text doubles as the control state. Whether each later step runs, and whether the connection goes on, depends on the first letter of a string meant for the client. The same stretch also searches for a free user ID and composes the success reply, even before the user list is known to be kept. This makes the login path hard to follow and easy to break by rewording a reply. Please make the outcome explicit and separate those parts. Clients must receive the same replies, and the log the same lines.

The variable reply does two jobs in this function. It starts as "SUCCESS" and ends as the text sent to the client, but between those points its first letter decides what happens next. The checks run when reply[0] is not 'E', the update and the composing of the reply run when it is 'S', and so does the call to Keep. The return value tests the letter once more. A comment has to explain this convention, which shows that the code does not explain itself.

The weakness is that a protocol text carries meaning that the compiler cannot check. If someone added a refusal whose text began with another letter, the check for 'E' would let the password step run, while the checks for 'S' would skip the update and Keep. Every present refusal starts with "ERROR", so nothing goes wrong today. Still, the safety of the login path rests on the spelling of strings assigned in several branches.

The second difficulty is the amount of unrelated work between those tests. The branch for a new alias contains the loop that looks for a free number. The step after the update contains all the formatting for the login message and the new program. Someone who wants to follow who is let in and who is refused has to read past both, several levels deep.

I represent the outcome as a pointer to a Refusal, which holds a log line and a reply. It is null while nothing has refused, so each later step asks only whether refusal is null. The six refusals that these steps can give become constants in the unnamed namespace. Two of them share "ERROR EXIST" and two share "ERROR DISKFULL", but their log lines differ, so each keeps its own entry. An enum would need a switch to find the texts again, and a plain bool would lose which refusal it was.

Early returns from each branch would be another way to drop the letter test. I decide against them because the tail has ordered work to do: releasing the list lock for an existing user before the disk is written, holding it for a new user until Keep has answered, and sending the reply only after the lock is free. With a single exit that order is stated once. Returning from inside the locked block would send the refusal while listLock is still held, unless each branch unlocked it first.

The search for a number becomes FreeUserId, a function local to this source file, so the class declaration is untouched. It takes the list, the prefix and the time, and returns an empty text when all 10000 attempts are taken, as the loop leaves id empty now. The probe still uses the "???" form with five digits. That probably matches a number under any prefix, which would still have to be confirmed in the list's lookup, so I carry it over exactly instead of probing with the real prefix.

For an example, take a UserPrefix beginning with "USR" and a clock value of 1700099999. The present loop probes "???99999" first and, if it is free, sets id to "USR99999". If it is taken, the next sum is 1700100000, which gives "???00000" and so "USR00000". FreeUserId computes the same two candidates in the same order, because the cast, the sum and the remainder are unchanged.

The success text becomes SuccessReply, and it is built in the final return statement. At present it is composed before Keep runs and is then overwritten with "ERROR DISKFULL" if the list cannot be kept. Moving it is safe because it depends only on u, the session's settings_, inquiry and newUser. On the successful path, nothing between the update and the return changes any of them: Keep receives the name and the earlier record as const references, and u.Name is cleared only when keeping fails.

The exact bytes of the reply matter, because clients parse them. The NEWUSER word is now chosen from newUser at the start of the text, and it still stands directly after SUCCESS. INQUIRY puts Comment before Message, while REGIST puts Message before Comment and then repeats the fields on separate lines. I keep that difference as it is. Merging the two forms would look tidier, but it would alter the protocol text.

Suppose an INQUIRY succeeds for the user USR00012 with the alias depot, and LoginMessage is "Hello". Both the present lines and the new ones give "SUCCESS Name=USR00012 Alias=depot Comment=Hello Message=Hello". For a successful REGIST by the same existing user, with no message and a client build that is not older than NewBinaryNumber, both give "SUCCESS Name=USR00012 Alias=depot", then a line with the name and a line with the alias, each ended by a line feed.

Now suppose that INQUIRY comes with a wrong password and reaches the password check. Today the branch logs "Error: Password disagreement.", sets reply to "ERROR PASSWORD", and the later tests for 'S' all fail. In the new form, refusal points at kWrongPassword, so the update and Keep are skipped. The tail logs that line, sends that reply and returns false. The client sees the same text, and the function returns the same value.

One detail of timing does change. Refusals found during the locked steps are logged today while the list is held, and they will be logged after it is released. Within one session the order of lines stays the same, because nothing else is logged between a refusal and the tail, and success lines such as "Success: New password." are still written where they occur. A line from another session could now come in between, but that ordering has no meaning in a shared log. Writing the log line no longer extends the time the list is locked.

A failed Keep needs particular care. The session must not go on under an ID that has been taken back, so u.Name is still cleared for a new user before the lock is released. The refusal is then kNotKept, with "Error: The user list cannot be kept." and "ERROR DISKFULL". An existing user keeps the name in the session, and in both cases the return value is false.

Tests should pin the full reply and the return value for an existing user through both commands, with and without a login message, and for a new alias, where NEWUSER must appear once. Each refusal deserves a case that compares the reply and its log line, above all the pairs that share a reply. A list that cannot be kept should give "ERROR DISKFULL" and leave no new user behind. A clock ending in 99999 with that number taken covers the wrap to 00000.

@@ -27,6 +27,55 @@
 // go into the user list.
 constexpr std::uint32_t kPlaceFlags = PELLIXU::FlagDeleteAny | PELLIXU::FlagLocal;
 std::int64_t Now() { return platform::WallClockSeconds(); }
+
+// Why Account refuses a request: the line for the log and the reply for the client.
+struct Refusal {
+    const char* LogLine;
+    const char* Reply;
+};
+constexpr Refusal kForbiddenName{"Error: The name forbidden was required.", "ERROR EXIST"};
+constexpr Refusal kAliasTaken{"Error: The alias is already used.", "ERROR EXIST"};
+constexpr Refusal kListFull{"Error: There is too much user.", "ERROR DISKFULL"};
+constexpr Refusal kNotKept{"Error: The user list cannot be kept.", "ERROR DISKFULL"};
+constexpr Refusal kNotUser{"Error: It is not a user.", "ERROR NOUSER"};
+constexpr Refusal kWrongPassword{"Error: Password disagreement.", "ERROR PASSWORD"};
+
+// An ID for a new user, empty after 10000 taken numbers. Numbers are tried upward from the last
+// five digits of the clock: a time ending in 99999 tries 99999, then 00000. The caller holds the
+// list's lock.
+STRING FreeUserId(PELLIXUS& users, const std::string& prefix, std::uint32_t now)
+{
+    for (int i = 0; i < 10000; ++i) {
+        STRING candidate;
+        candidate.printf("???%05d", static_cast<int>((now + static_cast<std::uint32_t>(i)) % 100000));
+        if (!users.Exists(candidate.c_str()))
+            return prefix.substr(0, 3) + candidate.substr(3);
+    }
+    return STRING();
+}
+
+// The reply to a REGIST or INQUIRY that succeeded.
+STRING SuccessReply(const PELLIXU& user, const PELLIXS& settings, bool inquiry, bool newUser)
+{
+    const STRING& message = settings.LoginMessage;
+    STRING reply = newUser ? "SUCCESS NEWUSER" : "SUCCESS";
+    reply.Addf(" Name=%s Alias=%s", user.Name.c_str(), user.Alias.c_str());
+    if (inquiry) {
+        if (!message.IsEmpty())
+            reply.Addf(" Comment=%s Message=%s", message.c_str(), message.c_str());
+        return reply;
+    }
+    if (!message.IsEmpty())
+        reply.Addf(" Message=%s Comment=%s", message.c_str(), message.c_str());
+    // REGIST repeats the name and alias on lines of their own, after the copy in the first line.
+    reply.Addf("\nName=%s\nAlias=%s\n", user.Name.c_str(), user.Alias.c_str());
+    if (!message.IsEmpty())
+        reply.Addf("Message=%s\n", message.c_str());
+    if (user.BinaryNumber < settings.NewBinaryNumber)
+        reply.Addf("NewBinaryMessage=%s\nNewBinaryFile=%s\n", settings.NewBinaryMessage.c_str(),
+                   settings.NewBinaryFile.c_str());
+    return reply;
+}
 
 } // namespace
 
@@ -357,9 +406,8 @@
         return false;
     }
     PELLIXUS& users = service_->Users();
-    // The first letter carries the state through the steps below: "S" goes on, "E" skips the rest
-    // up to the sending of the reply.
-    STRING reply = "SUCCESS";
+    // Set by the step that refuses; the steps after it run only while it is null.
+    const Refusal* refusal = nullptr;
     bool newUser = false;
     PELLIXU before;   // the user's record as the list held it, none for a new user
     // A new user is held under the lock until it is kept: a request for its alias
@@ -380,21 +428,10 @@
                 u.Name = byAlias.Name;
                 byName = users.Find(u.Name.c_str());
             } else if (byName.IsEmpty() && byAlias.IsEmpty() && IsReservedName(u.Alias.c_str())) {
-                Log("Error: The name forbidden was required.");
-                reply = "ERROR EXIST";
+                refusal = &kForbiddenName;
             } else if (byName.IsEmpty() && byAlias.IsEmpty() &&
                        users.Count() < static_cast<std::size_t>(ItemMaximum())) {
-                STRING id;
-                // Numbers are tried upward from the last five digits of the clock: a time ending
-                // in 99999 tries 99999, then 00000. After 10000 taken numbers id stays empty.
-                for (int i = 0; i < 10000; ++i) {
-                    STRING candidate;
-                    candidate.printf("???%05d", static_cast<int>((now + static_cast<std::uint32_t>(i)) % 100000));
-                    if (!users.Exists(candidate.c_str())) {
-                        id = settings_.UserPrefix.substr(0, 3) + candidate.substr(3);
-                        break;
-                    }
-                }
+                STRING id = FreeUserId(users, settings_.UserPrefix, now);
                 // Worked on as a copy, so u gets the new ID only once the list has taken the
                 // record.
                 PELLIXU added(u);
@@ -406,7 +443,6 @@
                     u.Name = id;
                     u.Registered = u.LastAccess = now;
                     Logf("Success: NewUser [%s].", u.Name.c_str());
-                    reply += " NEWUSER";
                     newUser = true;
                 }
                 // Read back from the list, so the checks below run on the stored record. When no
@@ -414,22 +450,18 @@
                 byAlias = users.Find(u.Alias.c_str());
                 byName = users.Find(u.Name.c_str());
             } else if (byAlias.IsEmpty()) {
-                Log("Error: There is too much user.");
-                reply = "ERROR DISKFULL";
+                refusal = &kListFull;
             } else {
-                Log("Error: The alias is already used.");
-                reply = "ERROR EXIST";
+                refusal = &kAliasTaken;
             }
         }
-        if (reply[0] != 'E') {
+        if (!refusal) {
             // ID and alias must lead to the same user; the ID of one with the alias of another is
             // refused.
             if (byName.IsEmpty() || byAlias.IsEmpty() || !byName.Matches(byAlias)) {
-                Log("Error: It is not a user.");
-                reply = "ERROR NOUSER";
+                refusal = &kNotUser;
             } else if (!users.Opens(byName, u.Password.c_str())) {
-                Log("Error: Password disagreement.");
-                reply = "ERROR PASSWORD";
+                refusal = &kWrongPassword;
             } else if (!newPassword.IsEmpty()) {
                 // The password itself is never logged.
                 Log("Success: New password.");
@@ -438,7 +470,7 @@
                 u.Password = newPassword;
             }
         }
-        if (reply[0] == 'S') {
+        if (!refusal) {
             // Kept for taking the change back; for a new user it stays empty, as there is no
             // earlier state to return to.
             if (!newUser)
@@ -449,31 +481,10 @@
             // maintenance mark: a user who logs in is no longer a candidate. The session gets its
             // place rights back below.
             record.Flags = byName.Flags & ~(kPlaceFlags | PELLIXU::FlagCandidate);
-            if (!users.Update(record)) {
-                Log("Error: It is not a user.");
-                reply = "ERROR NOUSER";
-            } else {
+            if (!users.Update(record))
+                refusal = &kNotUser;
+            else
                 u.Flags = record.Flags | SessionFlags();
-            }
-        }
-        if (reply[0] == 'S') {
-            const STRING& message = settings_.LoginMessage;
-            reply.Addf(" Name=%s Alias=%s", u.Name.c_str(), u.Alias.c_str());
-            if (inquiry) {
-                if (!message.IsEmpty())
-                    reply.Addf(" Comment=%s Message=%s", message.c_str(), message.c_str());
-            } else {
-                if (!message.IsEmpty())
-                    reply.Addf(" Message=%s Comment=%s", message.c_str(), message.c_str());
-                // REGIST repeats the name and alias on lines of their own, after the copy in the
-                // first line.
-                reply.Addf("\nName=%s\nAlias=%s\n", u.Name.c_str(), u.Alias.c_str());
-                if (!message.IsEmpty())
-                    reply.Addf("Message=%s\n", message.c_str());
-                if (u.BinaryNumber < settings_.NewBinaryNumber)
-                    reply.Addf("NewBinaryMessage=%s\nNewBinaryFile=%s\n", settings_.NewBinaryMessage.c_str(),
-                               settings_.NewBinaryFile.c_str());
-            }
         }
     }
     // For an existing user the list is free again before the disk is written.
@@ -482,16 +493,20 @@
     // What the reply confirms is on the disk before it goes out. A change that cannot be
     // kept is taken back: a new user is no user, a new password not the password, or
     // they would be saved later after all and the next request would meet them.
-    if (reply[0] == 'S' && !users.Keep(u.Name, before)) {
-        Log("Error: The user list cannot be kept.");
+    if (!refusal && !users.Keep(u.Name, before)) {
+        refusal = &kNotKept;
         // Without this the session would go on under the ID of a user that was taken back.
         if (newUser)
             u.Name.clear();
-        reply = "ERROR DISKFULL";
     }
     // Released before the reply is sent, so a slow client does not hold up the list for others.
     if (listLock.owns_lock())
         listLock.unlock();
     // A refusal ends the connection even when its reply was sent.
-    return Put(reply.c_str()) && reply[0] == 'S';
-}
+    if (refusal) {
+        Log(refusal->LogLine);
+        Put(refusal->Reply);
+        return false;
+    }
+    return Put(SuccessReply(u, settings_, inquiry, newUser).c_str());
+}
